The "attack" icon is three plain white claw marks with nothing behind them. On a white or very light background the marks vanish, so a player cannot tell that the icon is there. Give the claw marks a dark edge that keeps them readable on light backgrounds, including at small icon sizes. The white marks should keep their present shape, size and place.

`Claws` paints each mark as two white triangles that meet at a wide horizontal line through the mark's centre. White is the only colour it uses, so the glyph relies entirely on the contrast with what lies behind it. Over a white panel at alpha 1, white lands on white and the box looks empty. The glyph therefore needs a darker shape of its own beneath the white.

I want that shape to be a slightly larger copy of the same blade in a near-black colour at 0.6 of the glyph's alpha. Stroking each triangle's outline instead would also draw a line across the middle, where the two triangles join. A single backing disc would turn three separate marks into a badge. A larger blade needs the same two triangles with other measures, so a small `Blade` helper can serve both colours. It takes the centre, the offset to the upper tip, the half-width and the colour, and it mirrors the tip for the lower end.

The dark blade has to contain the white one along its whole length. Stretching only the vertical reach would change the slant, and the white tip could then stick out at the side. I therefore multiply both parts of the tip offset by 1.15, which keeps the same axis, and widen the half-width by 2.5% of the size, with a minimum of one pixel. For size 100 centred on (50, 50), the middle mark today runs from (66, 14) to (34, 86) and spans x 42.5 to 57.5 at its centre. The white blade keeps those values, and the dark one runs from (68.4, 8.6) to (31.6, 91.4) and spans x 40 to 60. It stays inside the square, and neighbouring dark blades just touch at their widest points.

Small sizes decide the order of drawing. At size 20 the gap is 4, the white half-width is held at 2 and the dark one becomes 3. With the centre at x 10, the left white mark spans x 4 to 8, while the middle dark blade starts at x 7. If each mark were finished before the next began, that dark blade would cover part of its white neighbour. Painting the three dark blades first and the three white ones afterwards avoids this. Dark blades can overlap at such sizes and look a little darker there, which I accept.

At alpha 1 the white is opaque, so the interior of each mark looks as it does today. When the icon is faded, the dark layer shows through slightly and greys the white, which also helps on a light background. A test could draw the glyph into an `ImDrawList` at sizes 100 and 20, and check that the white vertices keep their present positions, that they come after the dark ones, and that the dark ones stay inside the square.

@@ -25,6 +25,16 @@
     // A path that ends in a slash gives an empty name, which matches no glyph.
     const size_t slash = sprite.find_last_of('/');
     return slash == std::string_view::npos ? sprite : sprite.substr(slash + 1);
+}
+
+// One claw mark around mid. tip is the offset from mid to the upper end, and the lower end lies
+// opposite; wide is half the width at mid.
+void Blade(ImDrawList& list, const ImVec2& mid, const ImVec2& tip, float wide, ImU32 col) {
+    const ImVec2 left(mid.x - wide, mid.y), right(mid.x + wide, mid.y);
+    // Both triangles share the wide line through mid, which makes one blade pointed at its two
+    // ends.
+    list.AddTriangleFilled(ImVec2(mid.x + tip.x, mid.y + tip.y), left, right, col);
+    list.AddTriangleFilled(right, left, ImVec2(mid.x - tip.x, mid.y - tip.y), col);
 }
 
 } // namespace
@@ -127,20 +137,25 @@
     list.AddLine(ImVec2(cx - r * 0.4f, cy), ImVec2(cx + r * 0.4f, cy), Col(1, 1, 1, 0.45f * alpha), thick);
 }
 
-// Three slanted claw marks, thick in the middle: the monster's own attack.
+// Three slanted claw marks, thick in the middle, with a dark edge that keeps them readable on a
+// light background: the monster's own attack.
 void IconPainter::Claws(ImDrawList& list, float cx, float cy, float size, float alpha) {
     const float h = size * 0.36f, lean = size * 0.16f, gap = size * 0.2f;
-    // i places the marks at one gap left of the centre, on it and one gap right. For size 100 the
-    // middle mark reaches 36 up and down, the outer ones about 29.5.
-    for (int i = -1; i <= 1; ++i) {
-        const float x = cx + gap * static_cast<float>(i);
-        const float reach = i == 0 ? h : h * 0.82f;
-        const ImVec2 top(x + lean, cy - reach), mid(x, cy), bottom(x - lean, cy + reach);
-        const float wide = std::max(2.0f, size * 0.075f);
-        // Both triangles share the wide line through mid, which makes one blade pointed at its two
-        // ends.
-        list.AddTriangleFilled(top, ImVec2(mid.x - wide, mid.y), ImVec2(mid.x + wide, mid.y), Col(1, 1, 1, alpha));
-        list.AddTriangleFilled(ImVec2(mid.x + wide, mid.y), ImVec2(mid.x - wide, mid.y), bottom, Col(1, 1, 1, alpha));
+    const float wide = std::max(2.0f, size * 0.075f), edge = std::max(1.0f, size * 0.025f);
+    // All the dark blades come before the white ones: in a small box the marks stand so close that
+    // the edge of one would otherwise cover its neighbour.
+    for (const bool dark : {true, false}) {
+        // Stretching the whole tip offset keeps the slant, so the dark blade surrounds the white.
+        const float stretch = dark ? 1.15f : 1.0f;
+        const float half = dark ? wide + edge : wide;
+        const ImU32 col = dark ? Col(0.1f, 0.1f, 0.13f, 0.6f * alpha) : Col(1, 1, 1, alpha);
+        // i places the marks at one gap left of the centre, on it and one gap right. For size 100
+        // the middle white mark reaches 36 up and down, the outer ones about 29.5.
+        for (int i = -1; i <= 1; ++i) {
+            const float x = cx + gap * static_cast<float>(i);
+            const float reach = i == 0 ? h : h * 0.82f;
+            Blade(list, ImVec2(x, cy), ImVec2(lean * stretch, -reach * stretch), half, col);
+        }
     }
 }
 
